A link-local IPv6 address with a zone, such as fe80::1%eth0 or fe80::1%2, is not recognised as a literal address, so it is treated like a host name that needs a lookup. Recognise such addresses directly, so that measuring a link-local neighbour does not depend on the resolver.

`literal_address` passes the whole host string to `inet_pton` with `AF_INET6`. `inet_pton` does not accept a zone, so for `fe80::1%eth0` the IPv6 branch is not taken, although the string contains everything needed to fill a `sockaddr_in6`. The caller then probably falls back to `getaddrinfo`, which usually understands the zone. In `handshake_many` that probably means waiting for a lookup thread, possibly behind slow names, and that wait would count towards the measured time.

I split the host at the first `%` and give only the part before it to `inet_pton`. Without a `%`, `substr` returns the whole string, so `::1` parses as it does now and its `sin6_scope_id` stays 0. I considered calling `getaddrinfo` with `AI_NUMERICHOST`, but that allocates a result list and brings the resolver interface into a function meant to avoid it. `if_nametoindex` and `std::from_chars` are enough, at the price of the `<net/if.h>` and `<charconv>` headers.

The interface name is tried first and a decimal index second, which is probably the order the C library uses too. For `fe80::1%2`, `inet_pton` gets the full string today and rejects it. With the new code it gets `fe80::1`, the zone is `2`, and unless an interface is actually called `2`, `from_chars` sets `sin6_scope_id` to 2. For `fe80::1%eth0` the scope becomes the index of `eth0` if that interface exists.

Where the zone is empty, unknown or only partly numeric, the function returns false, so the decision stays with the existing lookup path. The same goes for a zone on an address that is not link-local: `::1%lo` returns false, because accepting it here could make a host work that the resolver refuses. A test should pin down that `::1` still connects, and that a link-local address on a real interface works with both the name and the index as its zone. It should also check that an unknown zone gives no time.

@@ -8,6 +8,7 @@
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -63,8 +65,22 @@
     out.length = sizeof v4;
     return true;
   }
+  // A link-local address may carry its interface as a zone, by name or by index: fe80::1%eth0 or
+  // fe80::1%2. inet_pton rejects the zone, so it is split off first. A zone that is not understood
+  // here is left to getaddrinfo.
   sockaddr_in6 v6{};
-  if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+  const std::size_t percent = host.find('%');
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return false;
+      const std::string zone = host.substr(percent + 1);
+      v6.sin6_scope_id = ::if_nametoindex(zone.c_str());
+      if (v6.sin6_scope_id == 0) {
+        const char* end = zone.data() + zone.size();
+        auto [ptr, ec] = std::from_chars(zone.data(), end, v6.sin6_scope_id);
+        if (ec != std::errc{} || ptr != end) return false;
+      }
+    }
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(static_cast<uint16_t>(port));
     std::memcpy(&out.storage, &v6, sizeof v6);
